The test for a helper that dies and is restarted only ever kills the worker, so nothing shows that the scheduler is treated the same way. After a restart it checks just the new pid and the restart count: a successor with a stale pidfile, or one that is not a direct child of the server, would pass. Whether the surviving helper keeps running is checked only when no restarts are allowed. Please cover the death of either helper, with and without restarts left, and check the successor's pidfile and parent and that the other helper is undisturbed.

The restart test has a table of two cases, which differ only in how many restarts are allowed: "0", where the helper stays down, and "3", where it comes back. The helper itself is not part of the table. The name "worker" is written into the wait, the pid lookup, the comparison with the health answer, the log path and the expected log text. The death of the scheduler is therefore not exercised here at all.

The second gap is in the case where the helper comes back. The test waits until the health answer shows the worker alive with a pid other than `first`, and then expects `restarts` to be 1. Both facts come from the health answer, which is the server's own account of the process. Nothing compares that account with the pidfile or with /proc once the successor is up.

The test of the first start is stricter. For each helper it reads the pidfile, asks `processRuns`, and compares `parentOf` with the server's pid. These expectations are not peculiar to a first start. A script that reads worker.pid after a restart needs the successor's pid there just as much as it needed the first one.

A concrete example shows the difference. Suppose the worker has pid 4321, is killed, and comes back as pid 4400, but worker.pid still holds "4321\n". Under the present lines the wait succeeds because 4400 differs from 4321, `restarts` is 1, the log has its note about pid 4321, and the test passes. With the new lines the pidfile is compared with "4400\n", and the test fails on the stale content.

I want one definition of a properly running helper, so I move the three expectations into a function, `expectRunningChild`, which takes the server, the helper's name and its pid. The first-start test calls it in place of its own three checks, and the restart test calls it for the successor. Copying the checks into the restart branch would also work, but then the two places could drift apart, and the rule about the exact pidfile content would be explained twice. The check of the "is up" line stays in the first-start test. The log outlives a restart, so after one that line could come from the first process and would prove nothing about the successor.

For the choice of helper I extend the existing table instead of writing a second test. Each row names the helper that dies and the other one, which gives four rows: either helper, with "0" or "3" restarts. The sequence of steps is the same for each row, so a separate scheduler test would be almost a copy. The trace message also names the helper, because "restarts allowed: 0" alone would no longer say which row failed.

The surviving helper needs care. At present `upWithPid(server, "scheduler")` is asked only in the branch without restarts, so a server that restarted both helpers after one death would go unnoticed in the other branch. Even where it is asked, the answer is true for any live scheduler, including a new process. I therefore record the other helper's pid before the kill and, after both branches, expect the same pid, a restart count of 0 and the same running child of the server. The existing `upWithPid` check is kept and now applies to every row.

This changes the wait at the start as well. Today it ends as soon as the worker is up, and the scheduler may still be starting at that moment. Recording its pid then could hit an entry without one, and `get<pid_t>()` on a null value throws. The wait now asks for both helpers before either pid is read, as the first-start test already does. That also makes sure the kill happens while the other helper is really up, so its survival means something.

Timing matters for the pidfile of the successor too. The first-start test reads the pidfiles directly after the health answer gives both pids, and its comment says that they might not be there any sooner. I rely on the same order after a restart: the wait for an alive entry with a new pid comes first, and the pidfile is read afterwards. The restart probably goes through the same start path in the server, so no further wait should be needed.

The expected log text now has to follow the row. For the worker it is unchanged: "ProcessExit: the worker process (pid 4321) was ended by signal 9". For a scheduler with pid 4322 it becomes "ProcessExit: the scheduler process (pid 4322) was ended by signal 9", looked up in scheduler.log. I infer that wording from the worker's, since the server very likely builds the message from the helper's name. That is the one expectation to confirm by running the scheduler rows against the real binary.

I leave some things unasserted on purpose. In the rows with "0" restarts the dead helper's pidfile is not examined, because nothing in these checks settles whether the server removes it or leaves it there. The health entry of the dead helper is still compared as a whole object, with the name taken from the row. For the worker that is exactly the comparison made now, so an additional field or a changed pid would still fail.

The price is run time. The test starts four servers instead of two, and each row without restarts includes the 1500 ms pause that shows the helper stays down. I accept that, because the two helpers are separate processes and each has its own pidfile, log and restart count to get wrong. The opening comment of the file also has to mention that a restarted helper gets a pidfile of its own and that the other helper is left alone, as this is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The runtime server's own processes: its helpers come up with pidfiles and logs in the native folders, a
-// helper that dies keeps its pid in the health answer (and is restarted while restarts are left), a helper
-// that fails before it is up has no pid, and the helpers end with their server.
+// helper that dies keeps its pid in the health answer (and is restarted, with a pidfile of its own, while
+// restarts are left) and leaves the other helper alone, a helper that fails before it is up has no pid, and
+// the helpers end with their server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -74,6 +75,17 @@
 bool upWithPid(const RuntimeServer& server, const std::string& name) {
     Json e = entry(server, name);
     return e.is_object() && e["alive"] == true && e.contains("pid");
+}
+
+// What holds for a helper that is up, whether it is the first of its name or the successor of one that died.
+// The pid is the one from the health answer, to be taken once the helper is up.
+void expectRunningChild(const RuntimeServer& server, const std::string& name, pid_t pid) {
+    const fs::path pidfile = server.rootDir() / "native" / "run" / (name + ".pid");
+    // A pidfile holds the decimal pid and a line feed, such as "4321\n", and nothing else.
+    EXPECT_EQ(readText(pidfile), std::to_string(pid) + "\n");
+    EXPECT_TRUE(processRuns(pid));
+    // The helpers are direct children of the server, with no shell or other process in between.
+    EXPECT_EQ(parentOf(pid), server.pid());
 }
 
 TEST(RuntimeProcesses, TheServerListsItselfAndItsHelpersWithTheirFiles) {
@@ -96,12 +108,7 @@
         Json e = entry(server, name);
         const pid_t pid = e["pid"].get<pid_t>();
         EXPECT_EQ(e["restarts"], 0);
-        // A pidfile holds the decimal pid and a line feed, such as "4321\n", and nothing else.
-        EXPECT_EQ(readText(native / "run" / (std::string(name) + ".pid")), std::to_string(pid) + "\n");
-        EXPECT_TRUE(processRuns(pid));
-        // The helpers are direct children of the server, with no shell or other process in
-        // between.
-        EXPECT_EQ(parentOf(pid), server.pid());
+        expectRunningChild(server, name, pid);
         EXPECT_NE(readText(native / "logs" / (std::string(name) + ".log")).find(std::string(name) + " is up"),
                   std::string::npos);
     }
@@ -109,43 +116,58 @@
 
 TEST(RuntimeProcesses, AHelperThatDiesKeepsItsPidAndIsRestartedWhileRestartsAreLeft) {
     struct Case {
+        const char* helper;  // the one that is killed
+        const char* other;   // the one that must not notice
         const char* maxRestarts;
         bool comesBack;
-    } cases[] = {{"0", false}, {"3", true}};
+    } cases[] = {
+        {"worker", "scheduler", "0", false},
+        {"worker", "scheduler", "3", true},
+        {"scheduler", "worker", "0", false},
+        {"scheduler", "worker", "3", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("restarts allowed: ") + c.maxRestarts);
+        SCOPED_TRACE(std::string(c.helper) + " dies, restarts allowed: " + c.maxRestarts);
         // Set before the server is built, so that the server process starts with it. Declared
         // first, it is also destroyed after the server.
         ScopedEnv max("JEV_RUNTIME_MAX_RESTARTS", std::string(c.maxRestarts));
         RuntimeServer server;
-        ASSERT_TRUE(waitFor([&] { return upWithPid(server, "worker"); }));
-        // Kept from before the kill: the later checks need it to tell the dead worker from its
-        // successor.
-        const pid_t first = entry(server, "worker")["pid"].get<pid_t>();
+        ASSERT_TRUE(waitFor([&] { return upWithPid(server, c.helper) && upWithPid(server, c.other); }));
+        // Kept from before the kill: the later checks need them to tell the dead helper from its
+        // successor, and to see that the other helper is still the same process.
+        const pid_t first = entry(server, c.helper)["pid"].get<pid_t>();
+        const pid_t other = entry(server, c.other)["pid"].get<pid_t>();
         ASSERT_EQ(::kill(first, SIGKILL), 0);
 
         if (!c.comesBack) {
-            ASSERT_TRUE(waitFor([&] { return entry(server, "worker")["alive"] == false; }));
+            ASSERT_TRUE(waitFor([&] { return entry(server, c.helper)["alive"] == false; }));
             // Still down a while later, with the pid it had: it died, it did not fail to start.
             std::this_thread::sleep_for(1500ms);
-            EXPECT_EQ(entry(server, "worker"),
-                      (Json{{"name", "worker"}, {"alive", false}, {"pid", first}, {"restarts", 0}}));
-            // The loss of one helper leaves the other running.
-            EXPECT_TRUE(upWithPid(server, "scheduler"));
+            EXPECT_EQ(entry(server, c.helper),
+                      (Json{{"name", c.helper}, {"alive", false}, {"pid", first}, {"restarts", 0}}));
         } else {
             ASSERT_TRUE(waitFor([&] {
-                Json e = entry(server, "worker");
+                Json e = entry(server, c.helper);
                 // Without the comparison with first the wait could end too early, on an answer
                 // given before the server noticed the death and still showing the old pid as
                 // alive.
                 return e["alive"] == true && e.contains("pid") && e["pid"] != first;
             }));
-            EXPECT_EQ(entry(server, "worker")["restarts"], 1);
+            EXPECT_EQ(entry(server, c.helper)["restarts"], 1);
+            // The pidfile must name the successor now, no longer the process that died.
+            expectRunningChild(server, c.helper, entry(server, c.helper)["pid"].get<pid_t>());
         }
-        const std::string log = readText(server.rootDir() / "native" / "logs" / "worker.log");
-        // Expected in both cases: the log keeps the note of the first worker's death even after a
+        // The loss of one helper leaves the other running, as the same process and not a new one.
+        EXPECT_TRUE(upWithPid(server, c.other));
+        EXPECT_EQ(entry(server, c.other)["pid"], other);
+        EXPECT_EQ(entry(server, c.other)["restarts"], 0);
+        expectRunningChild(server, c.other, other);
+
+        const std::string helper = c.helper;
+        const std::string log = readText(server.rootDir() / "native" / "logs" / (helper + ".log"));
+        // Expected in every case: the log keeps the note of the first helper's death even after a
         // new one has started. 9 is the number of SIGKILL.
-        EXPECT_NE(log.find("ProcessExit: the worker process (pid " + std::to_string(first) +
+        EXPECT_NE(log.find("ProcessExit: the " + helper + " process (pid " + std::to_string(first) +
                            ") was ended by signal 9"),
                   std::string::npos)
             << log;
